What an algorithm code stands for is currently spread over two unconnected places: a list of OpenSSL names, where a code is only a position, and a separate switch for the TEA family. If one name in the list is dropped or inserted out of place, other codes silently get the wrong cipher, and nothing ties the two places together. I want each code described once, with its number written beside its meaning. The build should fail if an entry is out of place or claims both kinds of implementation. Results must stay the same for every code.

The meaning of an algorithm code is currently split in two. kEvpNames holds the OpenSSL names, and a code is nothing more than an index into that array. The switch in ownAlgorithm holds the other half: codes 7, 8, 16, 17 and 27 map to the TEA family. The two halves are joined only by a comment, which lists the codes whose entry is null, and by whoever remembers to update both.

The positional list is the more fragile half. It has 28 entries laid out seven to a line, so finding code 19 means counting. If somebody removes the null entry for code 8, the file still compiles: every later name moves down by one, and the last element is value-initialised to null. Code 8 would then carry "SM4-ECB", code 9 would carry "DES-CBC", and so on to the end. All of those are real cipher names, so nothing would fail at the fetch. The caller would simply get a different cipher from the one it asked for.

The link between the halves is weak in the other direction too. Nothing prevents a code from having both an OpenSSL name and a case in the switch. The engine asks ownAlgorithm before it asks evpCipher, so in that situation the name would be dead data and nobody would notice. That is a contradiction the compiler can find, and I would rather have it found there.

I therefore want one constexpr table with a row per code, where each row holds the code itself, the OpenSSL name or null, and the OwnAlgorithm value. That last member defaults to kNone, so an ordinary row stays as short as a number and a name, and only the five TEA rows spell it out. The rows can then be grouped by cipher family, three AES key sizes to a line for instance, which makes them easy to compare with the list of codes in the header.

Writing the code into each row is only useful if something checks it, because the lookup remains a plain index. A small constexpr function walks the table and requires that each row's code equals its index and that no row has both an OpenSSL name and an own algorithm. A static_assert on its result turns either mistake into a build error. With the row for code 8 removed, the row for code 9 lands at index 8 and the check fails at once. Leaving out the last row is caught as well, since the array is still declared with 28 elements and the value-initialised one at index 27 would have code 0.

I considered two smaller steps. Keeping kEvpNames and adding a number in a comment beside each name would help the reader, but the compiler ignores comments, so a shifted entry would still pass. Searching the rows for a matching code would make their order irrelevant, but it would put a loop behind every lookup, and the slots in fetched are addressed by the code in any case. An index with a compile-time check keeps the lookup direct and makes the order safe.

The cache of fetched ciphers should stay a separate array. Its atomic slots change at run time, whereas the table is constant and has to be readable during compilation for the check to work. So fetched only takes its size from the new table. The acquire load at the start of evpCipher and the retry after a failed fetch have nothing to do with how a name is found, so I leave both alone.

Results must not move for any value of the std::uint8_t parameter. Take code 17: the switch returns kXteaCbc today and the name at index 17 is null, so evpCipher returns nullptr. In the table, row 17 holds a null name and kXteaCbc, which gives the same two answers. For code 22, the switch falls through to its default and returns kNone, while evpCipher fetches "SM4-CCM"; row 22 carries that name and the default kNone, so again both answers match.

Codes past the end need a little care, because the switch covers them through its default case and an index does not. With code 40, ownAlgorithm returns kNone today, and evpCipher returns nullptr because 40 is not below 28. The new ownAlgorithm must therefore compare the code with the table size before it reads a row, and return kNone otherwise. Code 0 is inside the table, and its row has neither a name nor an own algorithm, so it keeps answering kNone and nullptr.

The static_assert covers the shape of the table, but it cannot tell whether a name is the right one for its number. A test should therefore pin ownAlgorithm over all 256 values, expecting the five TEA values at 7, 8, 16, 17 and 27 and kNone elsewhere. It should also check that evpCipher returns nullptr for those five codes, for 0 and for 28 and above. Checks on fetched ciphers are safest with AES codes such as 4 or 25, since the loaded providers may not offer DES or SM4.

@@ -2,51 +2,67 @@
  * Maps algorithm codes to the TEA family or to OpenSSL cipher names, and caches each fetched
  * OpenSSL cipher in a per-code atomic slot so concurrent callers share one object. Own algorithm
  * codes have no name here, so evpCipher answers null for them, and setAlgorithm sends them through
- * ownAlgorithm first.
+ * ownAlgorithm first. Both lookups read the same table, which has one row per algorithm code.
  */
 #include "crypto/cipher_table.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace Orvane {
 namespace {
 
-// Indexed by algorithm code; a null entry is a code with no OpenSSL cipher, such as 0 and the own
-// codes 7, 8, 16, 17 and 27.
-constexpr std::array<const char*, 28> kEvpNames = {
-    nullptr,       "DES-ECB",     "DES-EDE-ECB", "DES-EDE3-ECB", "AES-128-ECB", "AES-192-ECB",  "AES-256-ECB",
-    nullptr,       nullptr,       "SM4-ECB",     "DES-CBC",      "DES-EDE-CBC", "DES-EDE3-CBC", "AES-128-CBC",
-    "AES-192-CBC", "AES-256-CBC", nullptr,       nullptr,        "SM4-CBC",     "AES-128-CCM",  "AES-192-CCM",
-    "AES-256-CCM", "SM4-CCM",     "AES-128-GCM", "AES-192-GCM",  "AES-256-GCM", "SM4-GCM",      nullptr};
+// What one algorithm code stands for: an OpenSSL cipher name, an own algorithm, or neither.
+struct AlgorithmRow {
+    std::uint8_t code;
+    const char* evpName;  // null when OpenSSL does not serve the code
+    OwnAlgorithm own = OwnAlgorithm::kNone;
+};
+
+// Indexed by algorithm code; each row repeats its code so that the check below can compare the two.
+constexpr std::array<AlgorithmRow, 28> kAlgorithms = {{
+    {0, nullptr},  // not an algorithm
+    {1, "DES-ECB"}, {2, "DES-EDE-ECB"}, {3, "DES-EDE3-ECB"},
+    {4, "AES-128-ECB"}, {5, "AES-192-ECB"}, {6, "AES-256-ECB"},
+    {7, nullptr, OwnAlgorithm::kTeaEcb}, {8, nullptr, OwnAlgorithm::kXteaEcb},
+    {9, "SM4-ECB"},
+    {10, "DES-CBC"}, {11, "DES-EDE-CBC"}, {12, "DES-EDE3-CBC"},
+    {13, "AES-128-CBC"}, {14, "AES-192-CBC"}, {15, "AES-256-CBC"},
+    {16, nullptr, OwnAlgorithm::kTeaCbc}, {17, nullptr, OwnAlgorithm::kXteaCbc},
+    {18, "SM4-CBC"},
+    {19, "AES-128-CCM"}, {20, "AES-192-CCM"}, {21, "AES-256-CCM"},
+    {22, "SM4-CCM"},
+    {23, "AES-128-GCM"}, {24, "AES-192-GCM"}, {25, "AES-256-GCM"},
+    {26, "SM4-GCM"},
+    {27, nullptr, OwnAlgorithm::kXxtea},
+}};
+
+// Whether every row sits at the index of its code and none has both kinds of implementation.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        const AlgorithmRow& row = kAlgorithms[i];
+        if (row.code != i) return false;
+        if (row.evpName && row.own != OwnAlgorithm::kNone) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a row is out of place or has two implementations");
 
 // An empty slot means not yet fetched; a failed fetch leaves the slot empty, so the next call
 // tries again.
-std::array<std::atomic<EVP_CIPHER*>, kEvpNames.size()> fetched{};
+std::array<std::atomic<EVP_CIPHER*>, kAlgorithms.size()> fetched{};
 
 }  // namespace
 
 OwnAlgorithm ownAlgorithm(std::uint8_t code) {
-    switch (code) {
-        case 7:
-            return OwnAlgorithm::kTeaEcb;
-        case 8:
-            return OwnAlgorithm::kXteaEcb;
-        case 16:
-            return OwnAlgorithm::kTeaCbc;
-        case 17:
-            return OwnAlgorithm::kXteaCbc;
-        case 27:
-            return OwnAlgorithm::kXxtea;
-        default:
-            return OwnAlgorithm::kNone;
-    }
+    return code < kAlgorithms.size() ? kAlgorithms[code].own : OwnAlgorithm::kNone;
 }
 
 const EVP_CIPHER* evpCipher(std::uint8_t code) {
-    if (code >= kEvpNames.size() || !kEvpNames[code]) return nullptr;
+    if (code >= kAlgorithms.size() || !kAlgorithms[code].evpName) return nullptr;
     if (EVP_CIPHER* known = fetched[code].load(std::memory_order_acquire)) return known;
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, kEvpNames[code], nullptr);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, kAlgorithms[code].evpName, nullptr);
     if (!cipher) return nullptr;
     EVP_CIPHER* expected = nullptr;
     // When two threads fetch at once, only the first result is stored; the other frees its copy
